The fake address space in the unit versioning tests accepts the release of any address. Releasing a foreign page, or a page that was never given out, is counted like a correct release and marks the page free. A page that the system placed at another address can also stay unreleased without the fake noticing. The fake should leave such pages as they are and make both mistakes visible to the tests. The tests with taken candidates should check for them, including the case where the system answers every candidate with another address.

The fake's Release does two things today: it increments releases, and for any address other than Base() it writes Slot::Free into slots_. It never looks at what the slot held before. A Foreign slot, a slot that is already Free, and an address that was never a candidate are all treated like a page that ReserveAndCommit really handed out. Real memory calls would not hand a foreign page back to the free pool because this code asked, so the fake is more forgiving than the thing it stands for.

The other half of the problem is in ReserveAndCommit. For a slot marked Elsewhere it returns Base() and records nothing. Release in turn skips Base() apart from the count. So the fake does not know whether a page placed at Base() is still outstanding, and the only evidence a test has is the number in releases.

That number is weak evidence. Suppose candidate 1 is Elsewhere and the block search wrongly releases Candidate(1), the address it asked for, instead of Base(), the address it received. Under the present lines releases becomes 1, which is exactly the value a correct search produces, while slot 1 silently changes from Elsewhere to Free. The page at Base() has leaked, and a check on the count alone passes. Under the new lines releases still becomes 1, but wrongReleases is 1, strayPages stays at 1 and slot 1 remains Elsewhere. A second example is Release(Candidate(0)) on a Foreign slot: today the slot becomes Free, and afterwards ReserveAndCommit would happily give it out. With the new lines the slot stays Foreign and wrongReleases becomes 1.

I fix this by giving the fake ownership rules. ReserveAndCommit increments strayPages when it answers with Base(). Release takes one off strayPages when it gets Base() while such a page is outstanding. Otherwise it frees the slot only if that slot is Ours, and anything else goes into wrongReleases with its state untouched. I look the address up with find instead of operator[], so an unknown address does not create a slot entry as a side effect. The releases counter keeps its meaning as the number of calls, so a check that compares it sees the same value for the same calls.

I considered reporting a failure directly from Release. That would catch a mistake without any check in the test, but it would also fire during the destructors of the access objects, away from the step being tested. Public counters next to releases match how the fake already reports, and they let a test state what it expects at a chosen point. strayPages is a count and not a flag because every Elsewhere candidate yields the same Base() address, and nothing in the TSharedBlockMemory interface obliges a caller to return one page before asking for the next.

In the test with two modules I place the new checks at the very end, after the last user has freed the page. By then both modules have searched past the Foreign and the Elsewhere candidates, so the counters cover both searches. I do not pin the total of releases there, because the second module probably also receives and returns a page at Base() on its way to the block, and that is a detail of the search order. Zero stray pages, zero wrong releases and unchanged slots 0 and 1 hold whichever way the search goes.

With all 21 candidates Foreign, ReserveAndCommit answers 0 every time, so there is nothing to give back. That test should therefore pin releases at 0 and confirm that each of the 21 slots is still Foreign after the module has fallen back to its private registry.

The matching case with all 21 candidates Elsewhere deserves its own test. The search has to report failure, and every page it received has to go back. I require releases to be above 0, which shows that the release path really ran, and then strayPages and wrongReleases to be 0. I prefer that to an exact number of releases, since the balance between pages received and pages returned is what matters here.

@@ -25,14 +25,19 @@
     std::uintptr_t Candidate(int k) const { return Base() + static_cast<std::uintptr_t>(21 - k) * 65536; }
     void Set(int k, Slot s) { slots_[Candidate(k)] = s; }
     Slot At(int k) { return slots_[Candidate(k)]; }
-    int releases = 0;
+    int releases = 0;       // every call of Release
+    int wrongReleases = 0;  // calls for a page that was not handed out
+    int strayPages = 0;     // pages handed out elsewhere and not yet given back
 
     std::uint32_t PageSize() override { return 4096; }
     std::uintptr_t HighestUserAddress() override { return Base() + 21 * 65536 + 65535; }
     std::uint32_t ProcessId() override { return 4242; }
     std::uintptr_t ReserveAndCommit(std::uintptr_t a, std::size_t) override {
         Slot& s = slots_[a];
-        if (s == Slot::Elsewhere) return Base();  // the system picked another place
+        if (s == Slot::Elsewhere) {
+            ++strayPages;
+            return Base();  // the system picked another place
+        }
         if (s != Slot::Free) return 0;
         s = Slot::Ours;
         std::memset(reinterpret_cast<void*>(a), 0, 4096);
@@ -40,7 +45,16 @@
     }
     void Release(std::uintptr_t a) override {
         ++releases;
-        if (a != Base()) slots_[a] = Slot::Free;
+        if (a == Base() && strayPages > 0) {
+            --strayPages;
+            return;
+        }
+        auto it = slots_.find(a);
+        if (it == slots_.end() || it->second != Slot::Ours) {
+            ++wrongReleases;  // the page keeps its state
+            return;
+        }
+        it->second = Slot::Free;
     }
     std::size_t ReadWriteRegionSize(std::uintptr_t a) override {
         Slot s = slots_[a];
@@ -136,6 +150,11 @@
     EXPECT_EQ(r3->ModuleCount(), 0);
     dll.Finalize();
     EXPECT_EQ(mem.At(2), FakeMemory::Slot::Free);  // the last user freed the page
+    // Neither search kept a page from elsewhere or released one that was not its own.
+    EXPECT_EQ(mem.strayPages, 0);
+    EXPECT_EQ(mem.wrongReleases, 0);
+    EXPECT_EQ(mem.At(0), FakeMemory::Slot::Foreign);
+    EXPECT_EQ(mem.At(1), FakeMemory::Slot::Elsewhere);
 }
 
 TEST(UnitVersioning, WithEveryCandidateTakenTheModuleUsesAPrivateRegistry) {
@@ -149,6 +168,18 @@
     EXPECT_FALSE(access.UsesSharedBlock());
     EXPECT_EQ(r->Add(&moduleX, &kA), 1);
     EXPECT_EQ(access.Get(), r);
+    EXPECT_EQ(mem.releases, 0);  // nothing was handed out, so nothing goes back
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(mem.At(k), FakeMemory::Slot::Foreign) << k;
+}
+
+TEST(UnitVersioning, PagesHandedOutElsewhereGoBackWhenNoCandidateFits) {
+    FakeMemory mem;
+    for (int k = 0; k < 21; ++k) mem.Set(k, FakeMemory::Slot::Elsewhere);
+    TSharedBlock b;
+    EXPECT_FALSE(FindSharedUnitVersionBlock(mem, "UnitVersioning", b));
+    EXPECT_GT(mem.releases, 0);
+    EXPECT_EQ(mem.strayPages, 0);
+    EXPECT_EQ(mem.wrongReleases, 0);
 }
 
 TEST(UnitVersioning, UnitProtocolRegistersOnceAndRemovesTheModuleAtTheEnd) {
